A press on a slider that runs bindings gets no answer unless a handler makes a sound, and a locked one ignores the child completely, while buttons always respond. Such a slider should give the usual click cue when a press on it is otherwise silent, and the same shake and soft "no" as a button when it is locked. Dragging adds no cue, and a slider without bindings, such as a loading bar, stays quiet. Handlers must also be free to change a slider's binding list while it runs, and a refused touch must not shake a button that is already hidden or destroyed.

The touch answers live entirely on the button side today. `answerTouch` takes a `Button&`, and both `click` and `lockedClick` reach it or fall back to `shake` plus `lockedCue`. `Slider::onPointerDown` only forwards to `setFromPointer`, which returns at once when `interactable` is false. A child who presses a locked slider therefore sees and hears nothing, and a press on a working slider is silent unless one of its bindings happens to play something.

Take a slider with limits 0 to 10, one silent binding, and a press that lands at three quarters of its width. `setFromPointer` passes 7.5 to `setValue`, the binding runs, and nothing is heard. If I set `interactable` to false and repeat the press, the value stays where it was and there is no motion and no cue. With the new `onPointerDown`, the first press still sets 7.5 and then plays `quietClickCue` once. The second press shakes the slider and plays `lockedCue`.

The rule for when a cue is needed already exists: compare `audio().started` with the count read before the handlers ran. Say the counter is 12 before the press. If it is still 12 afterwards, the touch was silent and the cue plays. If a binding started a clip and the counter reads 13, the cue is skipped. The slider should follow exactly this rule, because two sounds for one press would be worse than none.

I could copy the counting and the cue test into `Slider`, but `click` and `lockedClick` already repeat the same steps: read the counter, copy the list, loop over it, answer. The wrong-tap branch and the end of `lockedClick` repeat the shake with `lockedCue`. A third copy would make it easy for the rules to drift apart. I prefer one small local class, `HandledTouch`, which reads the counter when it is constructed and offers `run`, `accept` and `refuse`. It takes a `Component&`, so buttons and sliders can share it, and it stays in the anonymous namespace, so no header has to change.

The refusing path has a weakness of its own. `answerTouch` checks `alive()` and `activeInHierarchy()` before it pops the button, because handlers may have destroyed it or switched it off. The wrong-tap branch also runs bindings first, yet it calls `shake(object())` without either check. A wrong tap whose binding hides the button therefore starts a shake on an inactive object. Putting the check in `movable()` and using it for both the pop and the shake closes that gap.

In that case `lockedCue` still plays, because the child touched something and should hear the "no" even when there is nothing left to shake. The cue in `refuse` also ignores the sound counter on purpose. The existing comment in `click` says that `lockedCue` plays after a wrong tap even if a binding made a sound, and I keep that. The cue is suppressed by a handler's sound only in `accept`.

For the button, the order of events has to stay as it is. `wrongTap` is tested before any binding runs, so a binding that alters the flag does not affect the current click. The listeners are copied only after the bindings have finished, since the copy is made when `run(listeners)` is called. The pop comes before the sparkles, and the sparkles need only a live button, so one that has just been hidden can still sparkle. The choice between `findCue` and `quietClickCue` does not change either.

The slider should not pop, although that would be the obvious way to mirror the button. `setFromPointer` maps the pointer through the inverse of the object's world matrix, and that matrix includes the scale. A pop changes the scale for a moment, so a finger resting near one end would map to slightly different values while the slider swells and springs back. The cue alone is enough, since the slider already shows its new value. A shake on a locked slider does no such harm, because its value cannot be set by pointer anyway.

Only the press is answered. `onDrag` can arrive many times during one gesture, and a cue for each step would turn a drag into a rattle. It keeps calling `setFromPointer` directly. The `interactable` test inside that function has to stay as well, because a handler may lock the slider while a finger is still on it, and such a drag should simply stop having an effect.

Some sliders are not controls at all. The scene selection code drives a `LoadingBar` through `setValue` with the load progress, and that is probably a slider nobody is meant to operate. A bar that shakes and says "no" while a scene loads would confuse a child. An empty `onValueChanged` is the best sign available here that a slider only displays something, so a press on such a slider goes to `setFromPointer` as before and gets no answer. The cost is that a slider whose value is merely polled by code stays silent too, which is what it does today.

`setValue` also needs attention, because it now sits under a touch that promises to cope with whatever handlers do. It iterates over `onValueChanged` itself, and although each `b` is a copy, the vector is not. A handler that adds or removes a binding on the same slider can invalidate the iterators in the middle of the loop. The button avoids this by looping over a copied list, and the slider should do the same.

I do not use `HandledTouch::run` for that loop, because a binding without an argument receives the slider's value, and it must be read at that binding's turn. Suppose the first of two bindings reacts to 7.5 by calling `setValue(8)`. The nested call gives 8 to both bindings, and the outer loop then continues with the second one. Reading `value` at that point gives 8 again, whereas filling in all the arguments beforehand would hand it a stale 7.5 last. The argument is written into the copied list, so the stored binding stays without one.

A press that does not change the value deserves a thought too. `setValue` returns early when the clamped value equals the current one, so no binding runs and the counter cannot move through this slider. The press is still a touch, and `accept` then plays the cue. I think that is right: pressing a slider at its end should feel the same as pressing it anywhere else.

Tests should set the static cues to counters. A press on a bound slider with a silent handler should give one `quietClickCue`, a press whose handler starts a clip should give none, and a following drag should add none. A locked bound slider should keep its value, shake, and give one `lockedCue`, while an unbound slider should stay silent in both states. For the button, a wrong tap whose binding deactivates it should give `lockedCue` without starting a shake. One more case should let a handler clear `onValueChanged` and check that the remaining copied bindings still run.

@@ -3,11 +3,15 @@
  * objects whose look changed through World::noteLook. A click runs bindings, then listeners, then
  * answerTouch, which compares the audio device's started counter with the count taken beforehand
  * to decide whether a cue is still needed. A slider turns a press in world space into a share of
- * its width and passes it to setValue, which clamps, stores and notifies.
+ * its width and passes it to setValue, which clamps, stores and notifies. The press itself is
+ * answered with a cue as well, if the slider has bindings. A touch that is refused, on a button or
+ * on a slider, shakes the object and plays lockedCue.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -20,18 +24,43 @@
 
 namespace {
 
+// A touch whose handlers may make a sound, hide the object or destroy the component. It reads the
+// count of started sounds before they run, and the answer looks at what they left behind.
+class HandledTouch {
+public:
+    explicit HandledTouch(Component& c) : c_(c), soundsBefore_(c.world().audio().started) {}
+
+    // The lists come by value: a handler may change the one it is called from.
+    void run(std::vector<Binding> calls) const {
+        for (auto& b : calls) invokeBinding(b);
+    }
+    void run(std::vector<std::function<void()>> calls) const {
+        for (auto& call : calls) call();
+    }
+    // Whether a pop or a shake may still start on the object.
+    bool movable() const { return c_.alive() && c_.object().activeInHierarchy(); }
+    // Plays the cue of a touch that was taken, unless a handler has made a sound.
+    void accept(const std::function<void()>& cue) const {
+        if (c_.world().audio().started == soundsBefore_ && cue) cue();
+    }
+    // Says "no", whatever the handlers played.
+    void refuse() const {
+        if (movable()) shake(c_.object());
+        if (Button::lockedCue) Button::lockedCue();
+    }
+
+private:
+    Component& c_;
+    uint64_t soundsBefore_;
+};
+
 // A click that changed nothing audible still gets the usual cue, and the button pops.
-void answerTouch(Button& b, uint64_t soundsBefore) {
-    // The handlers have already run and may have destroyed the button or switched it off, so both
-    // are checked again before it pops.
-    if (b.alive()) {
-        if (b.object().activeInHierarchy()) pop(b.object());
-        if (b.sparkle) sparkle(b.object());
-    }
-    if (b.world().audio().started != soundsBefore) return;
+void answerTouch(Button& b, const HandledTouch& touch) {
+    if (touch.movable()) pop(b.object());
+    // A button that has just been hidden still sparkles.
+    if (b.alive() && b.sparkle) sparkle(b.object());
     // A sparkle button with no findCue set falls back to quietClickCue.
-    auto& cue = b.sparkle && Button::findCue ? Button::findCue : Button::quietClickCue;
-    if (cue) cue();
+    touch.accept(b.sparkle && Button::findCue ? Button::findCue : Button::quietClickCue);
 }
 
 }  // namespace
@@ -92,33 +121,27 @@
 }
 
 void Button::click() {
+    HandledTouch touch(*this);
     // A wrong tap returns before the listeners and answerTouch, so the button does not pop, and
     // lockedCue plays even if a binding made a sound.
     if (wrongTap) {
-        auto calls = onClick;
-        for (auto& b : calls) invokeBinding(b);
-        shake(object());
-        if (lockedCue) lockedCue();
-        return;
-    }
-    uint64_t sounds = world().audio().started;
-    auto calls = onClick;  // a handler may change the list
-    for (auto& b : calls) invokeBinding(b);
-    auto ls = listeners;
-    for (auto& l : ls) l();
-    answerTouch(*this, sounds);
+        touch.run(onClick);
+        touch.refuse();
+        return;
+    }
+    touch.run(onClick);
+    touch.run(listeners);
+    answerTouch(*this, touch);
 }
 
 void Button::lockedClick() {
-    if (!onLockedClick.empty()) {
-        uint64_t sounds = world().audio().started;
-        auto calls = onLockedClick;
-        for (auto& b : calls) invokeBinding(b);
-        answerTouch(*this, sounds);
-        return;
-    }
-    shake(object());
-    if (lockedCue) lockedCue();
+    HandledTouch touch(*this);
+    if (onLockedClick.empty()) {
+        touch.refuse();
+        return;
+    }
+    touch.run(onLockedClick);
+    answerTouch(*this, touch);
 }
 
 // The limits may be given in either order: minValue 10 with maxValue 0 still clamps to 0..10. A
@@ -128,15 +151,18 @@
     if (nv == value) return;
     value = nv;
     world().noteLook(object());
-    for (auto b : onValueChanged) {
-        // A binding without an argument receives the new value. The loop variable is a copy, so
-        // the stored binding stays without one for the next change.
+    auto calls = onValueChanged;  // a handler may change the list
+    for (auto& b : calls) {
+        // A binding without an argument receives the value as it stands at its turn, which an
+        // earlier handler may have set anew. Only the copy is filled in, so the stored binding
+        // stays without one for the next change.
         if (std::holds_alternative<std::monostate>(b.arg)) b.arg = value;
         invokeBinding(b);
     }
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
+    // A handler may lock the slider in the middle of a drag.
     if (!interactable) return;
     Affine inv = object().worldMatrix().inverse();
     Vec3 local = inv.apply(e.worldPosition);
@@ -148,7 +174,23 @@
     setValue(minValue + t * (maxValue - minValue));
 }
 
-void Slider::onPointerDown(const PointerEvent& e) { setFromPointer(e); }
+// Only the press is answered, as a drag would repeat the cue at every step. The slider does not
+// pop: setFromPointer goes through the object's scale, so the value would shift under a finger
+// that rests.
+void Slider::onPointerDown(const PointerEvent& e) {
+    // Without bindings it may only show something, such as loading progress, and stays quiet.
+    if (onValueChanged.empty()) {
+        setFromPointer(e);
+        return;
+    }
+    HandledTouch touch(*this);
+    if (!interactable) {
+        touch.refuse();
+        return;
+    }
+    setFromPointer(e);
+    touch.accept(Button::quietClickCue);
+}
 void Slider::onDrag(const PointerEvent& e) { setFromPointer(e); }
 void Slider::onEnable() { world().noteLook(object()); }
 void Slider::onDisable() { world().noteLook(object()); }
